Simplify the branching in the local simple filter without changing its results. The date condition picks its comparison by the bare list positions 0 and 2. It also spells out the whole-day bounds separately for "at most", "at least" and equality, so the next-day rule is written twice and could drift apart. The grid entry point finds its field through two chained conditional expressions and then carries a pointer that has to be dereferenced later. Each date bound should be stated once, the comparisons should be readable by name, and a missing grid or dataset should be dealt with up front. The condition texts and return values must stay exactly as they are.

The date part of `BuildCondition` takes the chosen day `d` and the current index of `FOperator`, and returns one of three texts. Index 0 gives an upper bound, index 2 gives a lower bound, and anything else gives both bounds joined by "and". The comparison is on whole days, so the upper bound is a strict "less than" against midnight of the next day. That rule is right, but it is written in two format strings, each with its own `DateLiteral(d.addDays(1))`. The lower bound is also written twice.

The cost is in maintenance. Someone who adjusts the upper bound for "at most" has to remember that equality contains the same bound inside a longer string with three placeholders. If one of them is missed, "at most 1 March" and "equal to 1 March" disagree about which times belong to the day, and nothing in the code points that out. The positions 0, 1 and 2 add to the reading effort, because only the comment and the resulting text tell me which comparison each of them means.

I put each bound into a small file-local function. `FromDay` builds the lower bound and `ThroughDay` builds the upper one, including the step to the next day. "At most" is then `ThroughDay` alone, "at least" is `FromDay` alone, and equality is the two in parentheses joined by "and". The explanation of whole days moves to these functions, since that is where the rule now lives. They can call `DateLiteral` from outside the class because it is a public static member.

With 1 March 2021 in a field called Datum and index 1, the present lines fill `(%1 >= %2) and (%1 < %3)` and give `(Datum >= #03/01/2021 00:00:00#) and (Datum < #03/02/2021 00:00:00#)`. Under the new lines `FromDay` gives `Datum >= #03/01/2021 00:00:00#` and `ThroughDay` gives `Datum < #03/02/2021 00:00:00#`. The outer format adds the parentheses and the "and", so the text is the same character for character. With index 0 both versions give `Datum < #03/02/2021 00:00:00#`. The outer call passes both parts to one `arg`, which substitutes them in a single pass, so a percent sign inside a field name is not expanded a second time.

For the positions I use three named constants and a `switch`. The base class also offers `OperatorText`, which returns the comparison as text, and branching on that would avoid the positions altogether. I decide against it because the present code has its own answer for a missing list, namely equality, and I would have to check that `OperatorText` answers the same way. Staying with `currentIndex` keeps that question closed.

The fallback needs care. Today a missing `FOperator` counts as index 1, and a list with no selection reports -1, which fails both tests and also ends in equality. The `switch` keeps both: the missing list yields `kEqual`, and the `default` label shares the equality branch, with a comment saying so. The null check for an empty date stands before all of this and stays where it is, so an empty date still gives the "is null" text whichever comparison is chosen.

In `AJednoduchyFiltrLocal` the two conditional expressions carry a null pointer from the grid to the dataset to the field, and the check on `field` then covers three different failures. I return false at once when there is no grid or the grid has no dataset, and from there on `ds` is a reference. The check on `field` then means just one thing, that the column has no matching field. For a null grid the old lines set `ds` and then `field` to null and return false, and the new lines return false at the first test. No dialog opens in either case.

I still take the dataset before the dialog runs and use that same object afterwards, rather than asking the grid again when the filter is set. Asking again would be shorter by a line, but it could pick up a different dataset if the grid's source changed while the dialog was open. The call to `SetLocalFilter` only loses its dereference. The callers I know of pass a grid and a column, and the change history window tests the returned value, so the signature and the result must stay as they are.

A test should pin the exact condition text for a fixed date under each of the three comparisons, with equality as the most important one because it is now assembled from two parts. It should also cover an empty date, and a null grid returning false. None of these expectations differ between the present and the new code, so such a test can be written first and must pass on both sides.

@@ -14,6 +14,30 @@
 #include "ui/filter/DataSetFilter.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Positions in the comparison list of dates: "<=", "=", ">=".
+constexpr int kAtMost = 0;
+constexpr int kEqual = 1;
+constexpr int kAtLeast = 2;
+
+// Whole days are compared, so times within the day must count. Both bounds are therefore
+// midnights: the one that begins the day and the one that begins the next day.
+
+// From the beginning of the day on; 1 March 2021 gives ">= #03/01/2021 00:00:00#".
+QString FromDay(const QString &fieldName, const QDate &day)
+{
+    return QStringLiteral("%1 >= %2").arg(fieldName, TFDialogJednoduchyFiltrLocal::DateLiteral(day));
+}
+
+// Up to the end of the day; 1 March 2021 gives "< #03/02/2021 00:00:00#".
+QString ThroughDay(const QString &fieldName, const QDate &day)
+{
+    return QStringLiteral("%1 < %2").arg(fieldName, TFDialogJednoduchyFiltrLocal::DateLiteral(day.addDays(1)));
+}
+
+} // namespace
 
 TFDialogJednoduchyFiltrLocal::TFDialogJednoduchyFiltrLocal(QWidget *owner) : TFDialogJednoduchyFiltr(owner) {}
 
@@ -44,15 +68,16 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("%1 is null").arg(f);
     const QDate d = v.toDateTime().date();
-    const int i = FOperator ? FOperator->currentIndex() : 1;
-    // Whole days are compared, so times within the day must count. For 1 March 2021, "<=" becomes
-    // "< #03/02/2021 00:00:00#", and equality becomes the range from 1 March up to but excluding 2
-    // March.
-    if (i == 0)
-        return QStringLiteral("%1 < %2").arg(f, DateLiteral(d.addDays(1)));
-    if (i == 2)
-        return QStringLiteral("%1 >= %2").arg(f, DateLiteral(d));
-    return QStringLiteral("(%1 >= %2) and (%1 < %3)").arg(f, DateLiteral(d), DateLiteral(d.addDays(1)));
+    switch (FOperator ? FOperator->currentIndex() : kEqual) {
+    case kAtMost:
+        return ThroughDay(f, d);
+    case kAtLeast:
+        return FromDay(f, d);
+    case kEqual:
+    default:
+        // A list without a selection also compares for equality.
+        return QStringLiteral("(%1) and (%2)").arg(FromDay(f, d), ThroughDay(f, d));
+    }
 }
 
 bool TFDialogJednoduchyFiltrLocal::Execute(QWidget *owner, const QString &caption, const QString &prompt,
@@ -65,8 +90,10 @@
 
 bool AJednoduchyFiltrLocal(QWidget *owner, TDBGrid *grid, int column)
 {
-    TDataSet *ds = grid ? grid->DataSet() : nullptr;
-    TField *field = ds ? ds->FindField(grid->ColumnFieldName(column)) : nullptr;
+    if (!grid || !grid->DataSet())
+        return false;
+    TDataSet &ds = *grid->DataSet();
+    TField *field = ds.FindField(grid->ColumnFieldName(column));
     if (!field)
         return false;
     QVariant value;
@@ -75,7 +102,7 @@
                                                field->FieldName(), field->DataType(), value, condition))
         return false;
     try {
-        DataSetFilter::SetLocalFilter(*ds, condition, ConditionDialect::Local);
+        DataSetFilter::SetLocalFilter(ds, condition, ConditionDialect::Local);
     } catch (const Exception &e) {
         dialogs().error(e.Message());
         return false;
